`minimo_bench` is meant to show the minimizer at scale, but it measures each family at a single number of states. One row cannot show whether a phase grows linearly or worse, and comparing several runs by hand is tedious and noisy.

Add `--escalas K`, which measures each selected family at N, 2N, 4N and so on for K sizes. It should then report how every timed phase grew from one size to the next, and how much work the refinement did at each size. With `--genera` it should write the files of every size under distinct names. Reject a K below 1, and a last size beyond 32-bit signed state numbers, with status 2. Without the option, output and file names stay as they are.

The loop over `familias` generates one file with `n` states, runs the job `f.repeticiones` times, prints one row and removes the files. The value of `n` is fixed for the whole process, so a row gives the cost at one point and nothing about its slope. For a partition refinement the slope is the interesting part: a change that makes `refina` superlinear on one family looks the same in a single row as a change that only adds a constant factor.

Today the only way to see growth is to start the benchmark several times with different `--estados` values and divide the columns by hand. The printed columns make that worse than it sounds, because reading and writing appear both as seconds and as MB/s, and parse, over and format appear only as rates. The program already holds all these medians as seconds, so it is the right place to do the division.

I want `--escalas K` with a default of 1. Size number `e` is `n << e`, so consecutive sizes always differ by a factor of two. A fixed factor keeps the report easy to read: a phase whose time is proportional to the number of states shows about 2.00, and a quadratic one shows about 4.00. A free list of sizes would be more flexible, but each ratio would then need its own reference value, and the option would need list parsing that nothing else in `main` does.

The loop body cannot simply be wrapped in another loop. It keeps eight vectors of times, the block count and the output size as locals, and it prints from them directly, so nothing outlives a row. I move the runs into `mide`, which returns a `resultado` holding the medians in seconds, both file sizes in MB and the block count. The row is then printed by `imprime_fila`, and `main` keeps the results of one family in a vector until `imprime_crecimiento` compares neighbours.

The order of operations inside a run must survive the move, because it is what makes the numbers comparable with earlier ones. The old output is still removed before the clock starts, `analiza` still runs before the timed job, `p` is still emptied inside the build interval, and the second write over the existing file is still timed separately. `mide` also resets `minimo::g` before it returns, so the automata are released before `pico_aparte` starts the fresh copy, as happens today.

Time ratios are noisy, especially for small sizes, so I also want a figure that does not depend on the machine. The minimizer has an overload of `refina` that fills a `trabajo_refinamiento` with its key components, the states given keys, the transitions followed backwards and the passes. Reporting the passes as they are, and the other three per state, shows whether the algorithm itself does more work per state as the automaton grows. If refine grows by more than 2.00 while those figures stay flat, the cause is probably memory behaviour and not the algorithm.

I do not want to switch the timed call to the counting overload. The two forms probably cost nearly the same, but that would have to be checked, and there is no need to depend on it. When more than one size is asked for, `mide` makes one extra call on the last run, after every clock of that run has been read. It works on `minimo::g.DFA`, which stays as read after the build. A run with one size skips this call, so it takes no longer than today.

As an example, take `--familia chain2 --estados 250000 --escalas 3`. Under the present lines neither `--escalas` nor `3` matches a branch in `main`, so both fall through to `op.toma`, whose result is ignored. The benchmark then most likely measures 250000 states and says nothing about the option. Under the new lines the heading starts with "250000 to 1000000 states", and three rows follow, for 250000, 500000 and 1000000 states. After them come two growth lines, for 500000 and 1000000, and three work lines. If refine took 0.100 s at one size and 0.200 s at the next, its growth would print as 2.00.

File names need care as soon as a family has several sizes. The base name is currently the folder plus `f.nombre`, and with `--genera` each size would overwrite the one before. When `escalas` is above 1, the base gets a dash and the number of states. So `--genera --estados 1000 --escalas 2` leaves `random2-1000.DFA` and `random2-2000.DFA` with their `.att` companions, and the other tools can be timed over the same series. With one size the name is still `random2.DFA`, which scripts may rely on.

Doubling can overflow. `n` is a `std::uint32_t`, while the minimizer stores state numbers as `std::int32_t`, so the last size has to fit in the signed range. The check compares `n` with `INT32_MAX` shifted right by `escalas - 1`, with the shift capped at 31 so that a very large K cannot shift by the width of the type or more. For `--estados 1500000000 --escalas 2` the bound is 1073741823, so the program returns 2, the status that `main` already uses for bad counts. I apply the bound only when `escalas` is above 1, so that what a single size accepts does not change.

The report has to identify its rows, because the same family name now appears several times. Each row ends with the block count, and with several sizes I extend that to "blocks from N states". The numeric columns and their widths stay as they are, so the existing header line still fits. The explanation of the growth and work tables is also printed only when there are several sizes, and the first heading line gets its " to N" part under the same condition.

The growth table divides seconds, never rates. That matters for parse, over and format, which the main row shows as MB/s: a linear phase keeps a constant rate, so a ratio of rates would sit near 1.00 next to phases that sit near 2.00. `imprime_crecimiento` walks the eight medians through pointers to members, which keeps them in the same order as the column titles without eight nearly identical expressions. The growth table leaves out peak memory, since each row already prints it along with its ratio to the input size.

The padded family needs its address space computed for each size. The limit is twice the input's size, so it has to come from the file just generated. I add a small `tamano` helper that returns a file's size in bytes, and use it for that limit and for both MB figures. The input and output of one size are removed before the next size is generated, so a measuring run never keeps more than one size on disk.

The benchmark asserts nothing, so the checks are about its output. A run with a small `--estados` and no `--escalas` should print the same headings and row layout as before. With `--escalas 3` there should be three rows, two growth lines and three work lines per family, and the work figures should be identical when the command is repeated, because the generator is seeded with fixed values. `--escalas 0` should return 2. A `--genera` run with two sizes should leave six files per selected family.

@@ -10,14 +10,23 @@
 // blank lines per state in the middle of the file; its program run has an
 // address space of twice the file's size.
 //
-//   minimo_bench [--estados N] [--repeticiones R] [--carpeta DIR] [--programa PATH]
+// With --escalas K each family is measured at K sizes, N states and then
+// twice as many each time. After the rows of a family come two tables: the
+// growth of each time from one size to the next, and the work of the
+// refinement at each size (its passes and, per state, the key components,
+// the states given keys and the transitions followed backwards), which
+// does not depend on the machine.
+//
+//   minimo_bench [--estados N] [--escalas K] [--repeticiones R] [--carpeta DIR] [--programa PATH]
 //                [--familia random2|random26|chain2|chain26|redundant2|padded2] [--genera]
 //
 // With --genera it only writes the files, each also in the AT&T text
 // format of the established automata tools (DIR/FAMILY.att with three
 // columns for an acceptor compiler, DIR/FAMILY.4.att with four, symbol
 // numbers 1 to 26, the initial state first, one line per accepting state),
-// so that those tools can be timed on the same automata.
+// so that those tools can be timed on the same automata. With --escalas
+// above 1 it writes the files of every size, and FAMILY in their names is
+// followed by a dash and the number of states.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -46,6 +55,24 @@
   enum { AZAR, CADENA, REDUNDANTE } forma;
   int repeticiones = 0;  // runs to take the median of
   bool relleno = false;  // blank lines, 400 bytes per state, in the middle; run only when asked for
+};
+
+// What the runs of one family at one size gave. The times are medians, in
+// seconds.
+struct resultado {
+  std::uint32_t estados = 0;  // states of the input
+  std::uint32_t bloques = 0;  // blocks of the final partition
+  double megas = 0;           // the input's .DFA text, in MB
+  double megas_salida = 0;    // the output's
+  double leido = 0;
+  double analizado = 0;
+  double refinado = 0;
+  double construido = 0;
+  double escrito = 0;
+  double reemplazado = 0;
+  double formateado = 0;
+  double todo = 0;
+  minimo::trabajo_refinamiento trabajo;  // of one refinement; zeros when not counted
 };
 
 // The target of state i on symbol a and its accepting flag. Random: each
@@ -144,6 +171,13 @@
     if (fichero != nullptr) std::fclose(fichero);
 }
 
+// The size of a file in bytes, 0 when there is none.
+unsigned long long tamano(const std::string& nombre) {
+  struct stat info {};
+  stat(nombre.c_str(), &info);
+  return static_cast<unsigned long long>(info.st_size);
+}
+
 // Reads the file as the program does.
 void lee(const std::string& entrada) {
   bool utf8 = false;
@@ -193,6 +227,97 @@
   return segundos;
 }
 
+// Runs the whole job f.repeticiones times on the file `entrada` of n
+// states, phase by phase, and leaves the last output in `minimo_dfa`. With
+// `cuenta` it also counts the work of the refinement, in a call of its own
+// that no time includes.
+resultado mide(const familia& f, std::uint32_t n, const std::string& entrada, const std::string& minimo_dfa,
+               bool cuenta) {
+  std::vector<double> leido, analizado, refinado, construido, escrito, reemplazado, formateado, todo;
+  resultado m;
+  m.estados = n;
+  for (int r = 0; r < f.repeticiones; ++r) {
+    // The whole job, as the program runs it, phase by phase. It writes a
+    // file that does not exist yet: freeing the blocks of the output of
+    // the run before belongs to no run (it is timed apart below).
+    std::remove(minimo_dfa.c_str());
+    analizado.push_back(analiza(entrada));
+    minimo::g = {};
+    const auto t0 = reloj::now();
+    lee(entrada);
+    const auto t1 = reloj::now();
+    minimo::particion_final p = minimo::refina(minimo::g.DFA, minimo::g.alfa);
+    const auto t2 = reloj::now();
+    m.bloques = p.num_bloques;
+    minimo::construir_DFA(p);
+    p = {};
+    const auto t3 = reloj::now();
+    escribe(minimo::g.DFAmin, minimo_dfa);
+    const auto t4 = reloj::now();
+    leido.push_back(std::chrono::duration<double>(t1 - t0).count());
+    refinado.push_back(std::chrono::duration<double>(t2 - t1).count());
+    construido.push_back(std::chrono::duration<double>(t3 - t2).count());
+    escrito.push_back(std::chrono::duration<double>(t4 - t3).count());
+    todo.push_back(std::chrono::duration<double>(t4 - t0).count());
+    formateado.push_back(formatea(minimo::g.DFAmin));
+    // The write again, over the file just written: the old file's blocks
+    // are freed as the new one takes its name.
+    const auto t5 = reloj::now();
+    escribe(minimo::g.DFAmin, minimo_dfa);
+    reemplazado.push_back(std::chrono::duration<double>(reloj::now() - t5).count());
+    if (cuenta && r + 1 == f.repeticiones) minimo::refina(minimo::g.DFA, minimo::g.alfa, m.trabajo);
+  }
+  minimo::g = {};
+  m.megas = static_cast<double>(tamano(entrada)) / 1e6;
+  m.megas_salida = static_cast<double>(tamano(minimo_dfa)) / 1e6;
+  m.leido = medida::mediana(leido);
+  m.analizado = medida::mediana(analizado);
+  m.refinado = medida::mediana(refinado);
+  m.construido = medida::mediana(construido);
+  m.escrito = medida::mediana(escrito);
+  m.reemplazado = medida::mediana(reemplazado);
+  m.formateado = medida::mediana(formateado);
+  m.todo = medida::mediana(todo);
+  return m;
+}
+
+// The row of one family at one size; with `varias` sizes it ends with the
+// number of states.
+void imprime_fila(const familia& f, const resultado& m, long pico, bool varias) {
+  const double pico_mb = pico < 0 ? -1.0 : static_cast<double>(pico) / 1e6;
+  const std::string origen = varias ? " from " + std::to_string(m.estados) + " states" : "";
+  std::printf(
+      "%-10s %9.1f %4d %7.3f %6.0f %6.0f %7.3f %7.3f %7.3f %6.0f %6.0f %6.0f %7.3f %8.1f %6.2f  (%u blocks%s)\n",
+      f.nombre, m.megas, f.repeticiones, m.leido, m.megas / m.leido, m.megas / m.analizado, m.refinado, m.construido,
+      m.escrito, m.megas_salida / m.escrito, m.megas_salida / m.reemplazado, m.megas_salida / m.formateado, m.todo,
+      pico_mb, pico < 0 ? -1.0 : pico_mb / m.megas, m.bloques, origen.c_str());
+}
+
+// The two tables of a family measured at several sizes, each twice the one
+// before: the growth of the times (of seconds, also where the row gives a
+// rate) and the work of the refinement.
+void imprime_crecimiento(const std::vector<resultado>& medidas) {
+  std::printf("  %-8s %10s %7s %7s %7s %7s %7s %7s %7s %7s\n", "growth", "states", "read", "parse", "refine", "build",
+              "write", "over", "format", "whole");
+  for (std::size_t i = 1; i < medidas.size(); ++i) {
+    const resultado& antes = medidas[i - 1];
+    const resultado& m = medidas[i];
+    std::printf("  %-8s %10u", "", m.estados);
+    for (double resultado::*fase :
+         {&resultado::leido, &resultado::analizado, &resultado::refinado, &resultado::construido, &resultado::escrito,
+          &resultado::reemplazado, &resultado::formateado, &resultado::todo})
+      std::printf(" %7.2f", (m.*fase) / (antes.*fase));
+    std::printf("\n");
+  }
+  std::printf("  %-8s %10s %10s %10s %10s %10s\n", "work", "states", "passes", "components", "keyed", "followed");
+  for (const resultado& m : medidas) {
+    const auto por_estado = [&m](std::uint64_t x) { return static_cast<double>(x) / m.estados; };
+    std::printf("  %-8s %10u %10llu %10.2f %10.2f %10.2f\n", "", m.estados,
+                static_cast<unsigned long long>(m.trabajo.pasadas), por_estado(m.trabajo.componentes),
+                por_estado(m.trabajo.con_clave), por_estado(m.trabajo.seguidos));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +327,7 @@
     return 0;
   }
   std::uint32_t n = 1'000'000;
+  int escalas = 1;  // sizes measured, each twice the one before
   bool solo_genera = false;
   medida::opciones op{5, "/tmp/minimo_bench", medida::programa_del_build(argv[0], "minimizar"), ""};
   for (int i = 1; i < argc; ++i) {
@@ -209,11 +335,15 @@
       solo_genera = true;
     else if (i + 1 < argc && std::strcmp(argv[i], "--estados") == 0)
       n = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (i + 1 < argc && std::strcmp(argv[i], "--escalas") == 0)
+      escalas = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     else
       op.toma(i, argc, argv, "--familia");
   }
   const auto& [repeticiones, carpeta, programa, solo] = op;
-  if (n < 1 || repeticiones < 1) return 2;
+  if (n < 1 || repeticiones < 1 || escalas < 1) return 2;
+  // State numbers are signed 32-bit: the last of several sizes must fit.
+  if (escalas > 1 && n > (std::uint32_t{INT32_MAX} >> std::min(escalas - 1, 31))) return 2;
   mkdir(carpeta.c_str(), 0755);
 
   const int pocas = std::max(1, (repeticiones + 1) / 2);
@@ -222,78 +352,43 @@
       {"chain2", 2, familia::CADENA, repeticiones},         {"chain26", 26, familia::CADENA, pocas},
       {"redundant2", 2, familia::REDUNDANTE, repeticiones}, {"padded2", 2, familia::AZAR, pocas, true}};
   if (!solo_genera) {
-    std::printf("%u states; medians of the runs; times in seconds, rates in MB of .DFA text per second\n", n);
+    const std::string hasta = escalas > 1 ? " to " + std::to_string(n << (escalas - 1)) : "";
+    std::printf("%u%s states; medians of the runs; times in seconds, rates in MB of .DFA text per second\n", n,
+                hasta.c_str());
     std::printf("read: the file to the automaton, as the program reads it; parse: leerDFA alone on the whole text in\n"
                 "memory; write: to a new file; over: the rate writing over the output of the run before; format:\n"
                 "salvar_DFA alone, to a null device\n");
+    if (escalas > 1)
+      std::printf("growth: each time over that of the size before, half as large (2.00 is linear); work: the\n"
+                  "passes of one refinement and, per state, the key components it computed, the states it gave\n"
+                  "keys and the transitions it followed backwards\n");
     std::printf("%-10s %9s %4s %7s %6s %6s %7s %7s %7s %6s %6s %6s %7s %8s %6s\n", "family", "input MB", "runs", "read",
                 "MB/s", "parse", "refine", "build", "write", "MB/s", "over", "format", "whole", "peak MB", "x in");
   }
   for (const familia& f : familias) {
     if (solo.empty() ? f.relleno : solo != f.nombre) continue;
-    const std::string base = carpeta + "/" + f.nombre;
-    const std::string entrada = base + ".DFA";
-    const std::string minimo_dfa = base + ".min.DFA";
-    genera(f, n, base, solo_genera);
-    if (solo_genera) {
-      std::printf("%s.DFA %s.att %s.4.att\n", base.c_str(), base.c_str(), base.c_str());
-      continue;
+    std::vector<resultado> medidas;  // one for each size
+    for (int e = 0; e < escalas; ++e) {
+      const std::uint32_t estados = n << e;
+      const std::string base = carpeta + "/" + f.nombre + (escalas > 1 ? "-" + std::to_string(estados) : "");
+      const std::string entrada = base + ".DFA";
+      const std::string minimo_dfa = base + ".min.DFA";
+      genera(f, estados, base, solo_genera);
+      if (solo_genera) {
+        std::printf("%s.DFA %s.att %s.4.att\n", base.c_str(), base.c_str(), base.c_str());
+        continue;
+      }
+      medidas.push_back(mide(f, estados, entrada, minimo_dfa, escalas > 1));
+      // A padded file must also pass with twice its size of address space.
+      const unsigned long long espacio = f.relleno ? 2ULL * tamano(entrada) : 0;
+      const long pico = medida::pico_aparte(argv[0], {programa, entrada, minimo_dfa, std::to_string(espacio)});
+      imprime_fila(f, medidas.back(), pico, escalas > 1);
+      std::fflush(stdout);
+      std::remove(minimo_dfa.c_str());
+      std::remove(entrada.c_str());
     }
-    struct stat info {};
-    stat(entrada.c_str(), &info);
-    const double megas = static_cast<double>(info.st_size) / 1e6;
-
-    std::vector<double> leido, analizado, refinado, construido, escrito, reemplazado, formateado, todo;
-    std::uint32_t bloques = 0;
-    double megas_salida = 0;
-    for (int r = 0; r < f.repeticiones; ++r) {
-      // The whole job, as the program runs it, phase by phase. It writes a
-      // file that does not exist yet: freeing the blocks of the output of
-      // the run before belongs to no run (it is timed apart below).
-      std::remove(minimo_dfa.c_str());
-      analizado.push_back(analiza(entrada));
-      minimo::g = {};
-      auto t0 = reloj::now();
-      lee(entrada);
-      auto t1 = reloj::now();
-      minimo::particion_final p = minimo::refina(minimo::g.DFA, minimo::g.alfa);
-      auto t2 = reloj::now();
-      bloques = p.num_bloques;
-      minimo::construir_DFA(p);
-      p = {};
-      auto t3 = reloj::now();
-      escribe(minimo::g.DFAmin, minimo_dfa);
-      auto t4 = reloj::now();
-      leido.push_back(std::chrono::duration<double>(t1 - t0).count());
-      refinado.push_back(std::chrono::duration<double>(t2 - t1).count());
-      construido.push_back(std::chrono::duration<double>(t3 - t2).count());
-      escrito.push_back(std::chrono::duration<double>(t4 - t3).count());
-      todo.push_back(std::chrono::duration<double>(t4 - t0).count());
-      formateado.push_back(formatea(minimo::g.DFAmin));
-      // The write again, over the file just written: the old file's blocks
-      // are freed as the new one takes its name.
-      const auto t5 = reloj::now();
-      escribe(minimo::g.DFAmin, minimo_dfa);
-      reemplazado.push_back(std::chrono::duration<double>(reloj::now() - t5).count());
-    }
-    struct stat salida {};
-    stat(minimo_dfa.c_str(), &salida);
-    megas_salida = static_cast<double>(salida.st_size) / 1e6;
-    minimo::g = {};
-    // A padded file must also pass with twice its size of address space.
-    const unsigned long long espacio = f.relleno ? 2ULL * static_cast<unsigned long long>(info.st_size) : 0;
-    const long pico = medida::pico_aparte(argv[0], {programa, entrada, minimo_dfa, std::to_string(espacio)});
-    const double pico_mb = pico < 0 ? -1.0 : static_cast<double>(pico) / 1e6;
-    const double lectura = medida::mediana(leido), escritura = medida::mediana(escrito);
-    std::printf(
-        "%-10s %9.1f %4d %7.3f %6.0f %6.0f %7.3f %7.3f %7.3f %6.0f %6.0f %6.0f %7.3f %8.1f %6.2f  (%u blocks)\n",
-        f.nombre, megas, f.repeticiones, lectura, megas / lectura, megas / medida::mediana(analizado),
-        medida::mediana(refinado), medida::mediana(construido), escritura, megas_salida / escritura,
-        megas_salida / medida::mediana(reemplazado), megas_salida / medida::mediana(formateado), medida::mediana(todo),
-        pico_mb, pico < 0 ? -1.0 : pico_mb / megas, bloques);
+    if (medidas.size() > 1) imprime_crecimiento(medidas);
     std::fflush(stdout);
-    std::remove(minimo_dfa.c_str());
-    std::remove(entrada.c_str());
   }
   return 0;
 }
